The sections of the routing mapping test share one set of device configs, so each section runs on whatever the earlier ones left behind. Cue entries stored for the mapping table are still there when the self-feeding loop is checked, and the double rate and the mic boost have to be reset by hand for later sections. Each section should start from its own state, so that moving, removing or aborting one cannot change what another one checks. The MADI, mic boost and IP core checks should also be reported as separate sections. Every existing check must stay.

At present runTest creates the device configs once, right after the ScopedGlobalDeviceConfigRestore object, and the sections that follow work on those same objects. A config is not a pure function from a request to hardware routings. It holds a rate mode, a mic boost, two routing tables and a router pointer, and these survive the closing brace of the section that set them. The result of a section can therefore depend on which sections ran before it.

The cue entries are the clearest case. The mapping section stores two of them in the main table of xjq, and its comment says that they stay there until the loop section clears the table. The loop section then adds a third entry, CUE out 1 fed from CUE out 1, and ends with a clear() that also removes the entries of the mapping section. Neither section is complete by itself: one leaves the clean-up to the other, and the other runs on input that it does not state.

For the request CUE out 1 from XJQ 1 with two channels, the table today holds three entries: XJQ 33 from CUE out 1, CUE in 1 from XJQ 40, and the self-feeding one. If the mapping section were moved behind the loop section, the same request would meet only the self-feeding entry. The check might still pass, but it would silently cover a different table. I want the table contents to be readable in the section that asserts on them.

The rate mode has the same weakness with a more visible effect. The MADI section switches tirne to mode 2, where MADI ends at channel 32, and later goes back to mode 1 partly because the overlay section uses the same object. A request for MADI 33 from Dante 1 gives an empty text at mode 2 and "Madi 33<-Dante 1 x1" at mode 1. If the section were left between the two setSRMode calls, a later user of tirne would run at double rate without saying so.

The mic boost follows the same pattern. The last boost checked is -6, and a request for Amb Mic without a pad then gives "Dante 1<-DSP 1 x2 pad -6.0". The setMicBoost (0.0f) after it checks nothing; it only tidies the shared mixer. If that call were forgotten, any Amb Mic check placed later in the test would inherit the -6. With a mixer that lives only inside the boost section, the value ends with the object.

The overlay section has a lifetime problem in addition. The RecordingRouter is local to the block, while tirne lives on outside it, so the pointer given to setRouter has to be taken back by hand. The present comment admits this. If the block is left early, for example by an exception, the router is destroyed while the config still points to it, and the config is destroyed later with a dangling pointer. Whether the config's destructor touches the router I would still have to check, but the test should not depend on that.

One option is to keep the shared objects and add a reset at the end of each section. That is what the code already half does, and it is the fragile part: every new setting needs a matching reset, and a reset is skipped when a section is left early. A helper that restores a config would have to know each piece of state that a config carries. Creating the configs inside the sections needs no such knowledge, because the state disappears with its owner.

So the mapping section creates the five factory configs, the 32-user object and the mixer itself, in the same order as now, and sets wemberast to 16 users there. The Case table holds plain pointers to these objects, which remains safe because the table is local to the same block and is destroyed before them. The comment about their lifetime has to change, since they now live until the section ends and not until runTest returns.

The combined MADI section covers three models whose checks have nothing to do with each other. Once each of them has its own config, it is natural to give each its own beginTest: the MADI limits on tirne, the boost on the mixer, and the unhandled routings on ipCore. The unit test report then names the part that failed. The expectations move over unchanged. In the ipCore section the LogCapture starts after the config is created, so that lines logged during creation are not captured, just as today.

In the loop section I do not want to shrink the case while isolating it. Today a working pass-through, XJQ 33 from CUE out 1, lies in the table next to the looping entry, and a loop beside a sound entry is a useful input. The section therefore stores both itself, the working one first, which keeps their present order. The CUE in entry is left out, because the request neither reads nor feeds CUE in. The check that at least one pass-through loop line is logged stays as it is, and the final clear() has nothing left to do.

For the overlay section I declare the router first and create tirne after it. Local objects are destroyed in reverse order, so the config always goes before the router, even when the block is left early. I keep the setRouter (nullptr) at the end, because it ends the section with a detached config as before, but safety no longer rests on it. The section also calls setSRMode (1) explicitly. Until now tirne arrived there at mode 1 only because the MADI section had put it there, and I would rather state the rate than rely on a model default.

The factory needs a thought, because createDeviceConfig publishes each config as the process-wide one. With the configs created per section, the published config changes more often and is withdrawn whenever its section ends. ScopedGlobalDeviceConfigRestore remembers the previous config through a weak reference and publishes it again in its destructor. It is declared before the first section, so it is destroyed after every config that the sections create, and the rest of the run gets back the config it had.

The added cost is small: xjq, gorvel, ipCore and the mixer are each constructed a second time, and tirne a second and a third time. Configs are already constructed and destroyed within this runTest, so their registration in the framework's unit test list during a run is nothing new. I considered a member function that returns a prepared config per model, but the sections need different preparation, and one createDeviceConfig line is shorter than any such indirection.

What the test has to pin down stays the same: the same requests give the same texts, counts and log lines. The mapping requests probably do not change a config, so a fresh object should answer like the one used today. The places where stored state matters are the ones that now set it themselves. The opening comment of the test describes the sharing and says that settings carry over. That would become false, so it has to describe the new rule, which also tells the author of the next section what to do.

@@ -1,9 +1,9 @@
 /*
  * Feeds requested routings to the device configs and compares the hardware routings they return,
  * written as short text, with the expected ones. Later sections query the main and overlay tables
- * and lay one user's mix over another's outputs. The configs are created once and shared by all
- * sections, so rate mode, mic boost and stored routings carry over until a section resets them. An
- * empty text means that the model sends nothing for the request.
+ * and lay one user's mix over another's outputs. Every section creates the configs it needs, so
+ * rate mode, mic boost and stored routings end with the section that set them. An empty text means
+ * that the model sends nothing for the request.
  */
 #include "TestHelpers.h"
 #include "DeviceTestHelpers.h"
@@ -34,30 +34,30 @@
 
     void runTest() override
     {
-        // Declared before the configs, so it is destroyed after them.
+        // Declared before the sections, so it is destroyed after every config they create. Each
+        // of those configs is published as the process-wide one while its section runs.
         const ScopedGlobalDeviceConfigRestore restore;
 
-        auto gorvel = createDeviceConfig (1000);
-        auto xjq = createDeviceConfig (2000);
-        auto wemberast = createDeviceConfig (3000);
-        auto tirne = createDeviceConfig (5000);
-        auto ipCore = createDeviceConfig (6000);
-        WemberastWith32Users wemberast32;
-        VORNAdeviceConfigVORNAlostrepane mixer;
-        // With 16 users the mixes of both engines are merged in the table below; the 32-user
-        // object shows the split form instead.
-        wemberast->setNumberOfUsers (16);
-
         beginTest ("mapping table");
         {
+            auto gorvel = createDeviceConfig (1000);
+            auto xjq = createDeviceConfig (2000);
+            auto wemberast = createDeviceConfig (3000);
+            auto tirne = createDeviceConfig (5000);
+            auto ipCore = createDeviceConfig (6000);
+            WemberastWith32Users wemberast32;
+            VORNAdeviceConfigVORNAlostrepane mixer;
+            // With 16 users the mixes of both engines are merged in the table below; the 32-user
+            // object shows the split form instead.
+            wemberast->setNumberOfUsers (16);
+
             // These two entries drive the cue rows of the table. XJQ 33 takes its signal from CUE
             // out 1, so a request for CUE out 1 is sent to XJQ 33. CUE in 1 is fed from XJQ 40, so
-            // a request that reads CUE in 1 reads XJQ 40 instead. They stay stored until the loop
-            // section clears the table.
+            // a request that reads CUE in 1 reads XJQ 40 instead.
             xjq->getMainRoutings().add (route ("XJQ", 33, "CUE out", 1, 2));
             xjq->getMainRoutings().add (route ("CUE in", 1, "XJQ", 40, 2));
 
-            // The config pointers do not own their objects; those live until runTest returns.
+            // The config pointers do not own their objects; those live until this section ends.
             struct Case { VORNAdeviceConfig* config; RoutingObject request; const char* mapped; };
             // On the fixed-matrix model a request for Dante 3 x2 becomes the whole block 1 to 8
             // that contains channel 3. On the large processor with 16 users input 70 goes to LinkA
@@ -100,8 +100,10 @@
                               juce::String (c.config->getDeviceType()) + ": " + shortText (c.request));
         }
 
-        beginTest ("MADI at double rate, the mic boost and the IP core's unhandled routings");
-        {
+        beginTest ("MADI at double rate");
+        {
+            auto tirne = createDeviceConfig (5000);
+
             // At mode 2 MADI ends at channel 32. Channels 33 and 40 give nothing, on the sink side
             // as on the source side, and a run of 4 from channel 31 is cut to the 2 channels that
             // fit.
@@ -110,10 +112,14 @@
             expectEquals (shortText (tirne->mapRoutingToHardware (route ("Dante", 1, "Madi", 40, 1))), juce::String());
             expectEquals (shortText (tirne->mapRoutingToHardware (route ("Madi", 32, "Dante", 1, 1))), juce::String ("Madi 32<-Dante 1 x1"));
             expectEquals (shortText (tirne->mapRoutingToHardware (route ("Madi", 31, "Dante", 1, 4))), juce::String ("Madi 31<-Dante 1 x2"));
-            // Back to single rate, where MADI 33 is usable again; the overlay section below uses
-            // the same config.
+            // Back to single rate, where MADI 33 is usable again.
             tirne->setSRMode (1);
             expectEquals (shortText (tirne->mapRoutingToHardware (route ("Madi", 33, "Dante", 1, 1))), juce::String ("Madi 33<-Dante 1 x1"));
+        }
+
+        beginTest ("the mic boost");
+        {
+            VORNAdeviceConfigVORNAlostrepane mixer;
 
             // The boost reaches the hardware through the pad, but not as a plain sum: 24 with a
             // requested pad of -3 gives 18, not 21. A boost of -6 with no pad gives -6.
@@ -123,8 +129,13 @@
             mixer.setMicBoost (-6.0f);
             expectEquals (shortText (mixer.mapRoutingToHardware (route ("Dante Out", 1, "Amb Mic", 1, 2, 2))),
                           juce::String ("Dante 1<-DSP 1 x2 pad -6.0"));
-            mixer.setMicBoost (0.0f);
-
+        }
+
+        beginTest ("the IP core's unhandled routings");
+        {
+            auto ipCore = createDeviceConfig (6000);
+
+            // Starts after the config is created, so lines logged by its creation are not counted.
             LogCapture log;
             expect (ipCore->mapRoutingToHardware (route ("Dante Out", 1, "3Zizo", 1, 2, 2)).isEmpty());
             expect (ipCore->mapRoutingToHardware (route ("XLR Out", 1, "Amb Mic", 1, 2, 2)).isEmpty());
@@ -135,20 +146,25 @@
 
         beginTest ("a cue pass-through that feeds itself does not recurse for ever");
         {
-            // The entry names CUE out 1 as its own source, so following the pass-through from CUE
-            // out leads back to CUE out.
+            auto xjq = createDeviceConfig (2000);
+
+            // A working pass-through lies in the table beside the looping one: CUE out 1 also
+            // feeds XJQ 33.
+            xjq->getMainRoutings().add (route ("XJQ", 33, "CUE out", 1, 2));
+            // This entry names CUE out 1 as its own source, so following the pass-through from
+            // CUE out leads back to CUE out.
             xjq->getMainRoutings().add (route ("CUE out", 1, "CUE out", 1, 2));
             LogCapture log;
             // The result is dropped on purpose: what counts is that the call returns and logs the
             // loop.
             xjq->mapRoutingToHardware (route ("CUE out", 1, "XJQ", 1, 2));
             expect (log.countStartingWith ("ERROR: Routing pass-through loop: ") > 0);
-            // Clears the looping entry together with the two cue entries from the mapping section.
-            xjq->getMainRoutings().clear();
         }
 
         beginTest ("stored routings inside a routing and routings into a sink");
         {
+            auto gorvel = createDeviceConfig (1000);
+
             gorvel->getMainRoutings().add (route ("Dante", 1, "3Zizo", 1, 16, 8));
             gorvel->getMainRoutings().add (route ("Dante", 17, "Optical", 1, 8, 8));
             gorvel->getMainRoutings().add (route ("Analog", 1, "3Zizo", 1, 8, 8));
@@ -174,9 +190,13 @@
 
         beginTest ("one user's mix on another user's outputs");
         {
-            // The router belongs to this block while the config outlives it, hence the detaching
-            // at the end of the block.
+            // Declared before the config, so the router is destroyed after it and the config
+            // never points to a router that is gone, however the block is left.
             RecordingRouter router;
+            auto tirne = createDeviceConfig (5000);
+            // The overlay is checked at single rate, stated here instead of relying on the rate
+            // that the model starts with.
+            tirne->setSRMode (1);
             tirne->setRouter (&router);
             tirne->ensureRoutingExists();
             expectEquals (tirne->connectSinkToSource (route ("Dante", 1, "3Zizo", 1, 2), false, true), 1);
@@ -200,8 +220,8 @@
             tirne->setUserOutputOverlay (1, 1);
             expect (tirne->getRoutingsToSink ("Dante", true).size() == 1);
             expectEquals (tirne->getOverlayRoutings().size(), 0);
-            // Without this the config would keep a pointer to a router that is destroyed at the
-            // closing brace.
+            // Detaches the router while both objects still exist, so the config is destroyed
+            // without one.
             tirne->setRouter (nullptr);
         }
     }
